The frame benchmarks report only averages: frames per second and the mean milliseconds of each part of the frame. A run with a few long hitches can read the same as a slightly slower but perfectly even one, although a player notices the hitches.

Alongside the present figures, report how the measured frames' work was spread: the median, the 95th percentile, the slowest frame, and the percentage of frames whose work took longer than 1/60 s. Drawn and headless runs should both show them. The present counters keep their names and meaning, and collecting the new figures must not raise the reported allocations per frame.

The frame watcher in DemoRun adds gameMs, sceneMs, uiMs and presentMs of every watched frame into one FrameTimes called sum, and measure divides those totals by the number of frames. Once a frame has been added, its own duration is lost. Every millisecond counter that comes out is therefore a mean, and no later arithmetic on sum can tell whether one frame was much longer than the rest.

An example shows what that hides. Suppose 100 frames are measured, 95 of them with 4 ms of work and 5 with 40 ms, all of it game time. The present counter game_ms reads 580 / 100, which is 5.8. A run of 100 frames at exactly 5.8 ms gives the same 5.8, although the first run stutters five times and the second never does.

The watcher is the right place to collect the missing data, because it already receives the complete FrameTimes of each frame. I keep one double per frame, the value of frame.busyMs(), which is the sum of the same four parts that the totals use. I prefer busyMs() to totalMs() because the latter includes the time slept to hold a frame rate, and that sleep is not a cost of rendering or of the game. It also makes the new figures directly comparable with the existing ones: the mean of the kept values equals the sum of the four per-part means, apart from rounding.

Timing each step() inside the benchmark loop would be the obvious alternative. It would put extra clock reads into the loop being measured, and it would give a second definition of frame time that need not agree with the split reported beside it. The engine has already done the timing, so I only store its result.

Storing a value per frame must not disturb the allocation counter. measure takes allocationCount() before the loop and subtracts it afterwards, so a vector that grew during the loop would show up as allocations of the frame. The benchmark library exposes the planned number of iterations as state.max_iterations, so I reserve that many places before the starting count is taken. Each iteration calls step() once, and the engine calls the watcher once at the end of each step, so push_back stays within the reserved room. A fixed histogram would also avoid allocations, but it would need a choice of bucket widths and would blur the percentiles for very short headless frames.

The percentiles use the nearest rank on the sorted values, computed in integers as (size * percent + 99) / 100 - 1. The result is always a frame that was actually measured, not an interpolated value that no frame had. For an even number of frames the median is therefore the lower of the two middle values, which is fine for a benchmark figure. std::sort and std::upper_bound work in place on the vector, and both run after the loop, so they cost the measured frames nothing.

For the 100-frame example above, the new counters read 4 for median_ms, 4 for p95_ms, 40 for worst_ms and 5 for late_pct. The 95th percentile just misses the hitches there, because exactly 95 frames are short, and that is why I report the slowest frame and the late percentage as well. With 20 frames, 18 at 4 ms and 2 at 20 ms, the mean is 5.6, while the median is 4, the 95th percentile is the 19th value, 20, the slowest frame is 20, and 10 percent are late.

The threshold for a late frame is 1000 / 60 ms. A headless engine advances the game by exactly 1/60 s per frame, so a frame whose work takes longer than that could not keep pace with a 60 Hz display. The comparison is strict: upper_bound skips values equal to the period, so a frame that uses exactly its budget is not counted as late. I report a percentage instead of a count, because the library chooses the number of iterations and counts from two runs would not be comparable.

Two small sizes need care. With no frames at all, the rank formula would subtract one from zero in an unsigned type, so the helper returns zeros before it gets that far. With a single frame, both ranks come to index 0, and the median, the 95th percentile and the slowest frame are all that one value.

Since measure is what fills the counters from a DemoRun, putting the new ones there covers drawn and headless runs together, and the existing assignments stay as they are. A check of the helper should pin down the two examples, the empty and single-frame cases, and a value exactly on the 1/60 s boundary. It is also worth comparing allocs/frame for a headless run before and after, since the early reservation exists to leave that counter alone.

@@ -1,9 +1,13 @@
 // Renderer figures: the demo scene drawn at 720x1560 on whatever GL the machine has (Mesa's software
 // renderer under Xvfb in CI), and the same frames headless, where only particles, trails and
 // animators advance. Without any GL the drawn benchmarks are skipped.
+// Beside the means, each run reports how its frames' work was spread: a mean hides the odd slow frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "content/demo/DemoScene.h"
@@ -27,11 +31,40 @@
     return count;
 }
 
+// A frame whose work takes longer than this cannot keep up with a 60 Hz display.
+constexpr double kFramePeriodMs = 1000.0 / 60.0;
+
+// How the work of the measured frames was spread, in milliseconds a frame.
+struct FrameSpread {
+    double medianMs = 0.0;
+    double p95Ms = 0.0;
+    double worstMs = 0.0;
+    double latePercent = 0.0;  // of the frames, those longer than kFramePeriodMs
+};
+
+// Sorts `frameMs` in place; all zeros when no frame was measured.
+FrameSpread spreadOf(std::vector<double>& frameMs) {
+    FrameSpread spread;
+    if (frameMs.empty()) return spread;
+    std::sort(frameMs.begin(), frameMs.end());
+    // By nearest rank: always a frame that was measured, never a value between two.
+    const auto percentile = [&frameMs](std::size_t percent) {
+        return frameMs[(frameMs.size() * percent + 99) / 100 - 1];
+    };
+    spread.medianMs = percentile(50);
+    spread.p95Ms = percentile(95);
+    spread.worstMs = frameMs.back();
+    const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), kFramePeriodMs);
+    spread.latePercent = 100.0 * static_cast<double>(frameMs.end() - firstLate) / static_cast<double>(frameMs.size());
+    return spread;
+}
+
 // Boots the busy demo; with `msaa` >= 0 also a renderer with that many samples, in a small window.
 struct DemoRun {
     std::unique_ptr<eng::Engine> engine;
     bool drawn = false;
     eng::FrameTimes sum;  // of the frames measured, as the frame log has them
+    std::vector<double> frameMs;  // the work of each of those frames, without any wait
 
     explicit DemoRun(int msaa) {
         eng::Log::setEcho(false);
@@ -52,11 +85,14 @@
             sum.sceneMs += frame.sceneMs;
             sum.uiMs += frame.uiMs;
             sum.presentMs += frame.presentMs;
+            frameMs.push_back(frame.busyMs());
         });
     }
 };
 
 void measure(benchmark::State& state, DemoRun& run) {
+    // Room for every frame now, so that keeping their times adds nothing to the allocations counted.
+    run.frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
     const auto before = bench::allocationCount();
     long long frames = 0;
     for (auto _ : state) {
@@ -73,6 +109,11 @@
     state.counters["scene_ms"] = run.sum.sceneMs / n;
     state.counters["ui_ms"] = run.sum.uiMs / n;
     state.counters["present_ms"] = run.sum.presentMs / n;
+    const FrameSpread spread = spreadOf(run.frameMs);
+    state.counters["median_ms"] = spread.medianMs;
+    state.counters["p95_ms"] = spread.p95Ms;
+    state.counters["worst_ms"] = spread.worstMs;
+    state.counters["late_pct"] = spread.latePercent;
 }
 
 // One whole frame: game step, the scene at 720x1560 (with 4x multisampling, and without), the UI,
